A progress bar set to vertical orientation is painted as if it were horizontal: the filled part grows sideways across the narrow width, and the text is written straight across, so it may be cut off at both sides. PlainProgressBar keeps QProgressBar's interface, so the orientation should be honoured.

A vertical bar should fill along its height, from the bottom, or from the top in inverted appearance, whatever the layout direction. Its text should run along the bar in the direction given by textDirection, still changing colour where the filled part lies under it. Horizontal bars must look exactly as they do now.

The fault starts in ChunkRect. It computes the fill from inside.width() alone and returns a rectangle with the full inside.height(), without ever asking for orientation(). A bar that has been set to Qt::Vertical therefore fills from side to side across its short dimension. The two drawText calls in paintEvent make the same assumption: both centre the text in the widget's rectangle and let it run left to right, however narrow the bar is.

Concrete values show the size of the error. Take an inside of 20 by 100 pixels whose top left corner is at (2, 2), a range of 0..200 and a value of 50. The present code computes 20*50/200 and returns a chunk 5 pixels wide and 100 high at (2, 2), which is a thin stripe down the left edge. I want 100*50/200, so 25 pixels of height across the full 20 pixels of width. inside.bottom() is 101 here, so the chunk starts at 102 - 25 = 77 and covers rows 77 to 101. With inverted appearance the same 25 rows start at row 2.

The calculation itself is sound, so I keep it and only choose which length goes into it: the inside height for a vertical bar, the inside width otherwise. The product is still taken in 64 bits because done is a std::int64_t, and it still rounds down. The early return for a result of zero pixels also stays, so a vertical bar at its minimum gives an empty rectangle, just as a horizontal one does.

The starting edge needs a rule of its own. The present fromRight expression combines invertedAppearance() with the layout direction, which makes sense for left and right. Reusing it for top and bottom would turn a vertical bar upside down in a right-to-left layout, although reading direction says nothing about up and down. In the vertical branch I therefore look at invertedAppearance() only, and the existing comment about right-to-left layout should say that it concerns the horizontal bar.

For the text, QProgressBar already has a property that answers the question: textDirection() says whether the text of a vertical bar reads from top to bottom or from bottom to top. I follow it by rotating the painter a quarter turn and drawing into a rectangle with width and height exchanged. For top to bottom, I translate by the widget's width and rotate by 90 degrees; for bottom to top, I translate by its height and rotate by -90. In both cases the exchanged rectangle lands exactly on the widget, so Qt::AlignCenter still centres the text in the bar.

The text is drawn in two passes, one clipped to the area outside the chunk and one clipped to the chunk. Both must use the same rotation or the letters would not meet at the boundary, so one local helper serves both. The order matters: the clips are set in widget coordinates before the helper rotates anything, and QPainter keeps an existing clip where it is when the transformation changes later. The helper saves and restores the painter, so the rotation does not leak out of it.

I considered rotating the painter for the whole paint instead, so that ChunkRect could stay horizontal. That would leave ChunkRect reporting a rectangle that does not match the screen, and it is a public function, so its result should be the real position. I also leave PaintBarChunk alone. The busy indicator calls it as well, and a lighter upper half is a reasonable look for a vertical chunk too.

The dialogs that create these bars probably leave them horizontal, and for them the same expressions are evaluated as today. A test should pin the vertical rectangle from the example, its inverted form, and the fact that a right-to-left layout does not move it. It should also check that a horizontal bar returns the same chunk as before. For the text, it would be enough to find pixels in the text colour spread along the height of a tall, narrow bar, once for each text direction.

@@ -27,16 +27,24 @@
     if (inside.width() <= 0 || inside.height() <= 0 || range <= 0)
         return {};
     const std::int64_t done = std::clamp<std::int64_t>(static_cast<std::int64_t>(value()) - minimum(), 0, range);
-    // Rounded down: an inside 100 pixels wide, range 0..200 and value 50 give 100*50/200 = 25
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? inside.height() : inside.width();
+    // Rounded down: an inside 100 pixels long, range 0..200 and value 50 give 100*50/200 = 25
     // pixels; the product stays in 64 bits.
-    const int width = static_cast<int>(inside.width() * done / range);
-    if (width <= 0)
+    const int filled = static_cast<int>(length * done / range);
+    if (filled <= 0)
         return {};
-    // The chunk grows from the right when exactly one of inverted appearance and right-to-left
-    // layout holds; both together cancel.
+    if (vertical) {
+        // The chunk grows from the bottom, or from the top in inverted appearance. The layout
+        // direction only concerns left and right.
+        const int top = invertedAppearance() ? inside.top() : inside.bottom() + 1 - filled;
+        return QRect(inside.left(), top, inside.width(), filled);
+    }
+    // A horizontal chunk grows from the right when exactly one of inverted appearance and
+    // right-to-left layout holds; both together cancel.
     const bool fromRight = invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
-    const int left = fromRight ? inside.right() + 1 - width : inside.left();
-    return QRect(left, inside.top(), width, inside.height());
+    const int left = fromRight ? inside.right() + 1 - filled : inside.left();
+    return QRect(left, inside.top(), filled, inside.height());
 }
 
 bool PaintBarGroove(QPainter& painter, const QPalette& palette, const QRect& all)
@@ -64,6 +72,31 @@
     painter.fillRect(upper, colour.lighter(118));
 }
 
+namespace {
+
+// Draws the text centred in the bar, turned a quarter to run along a vertical one. A clip set
+// before the call stays where it is: the turn applies only to what is drawn here.
+void DrawBarText(QPainter& painter, const QProgressBar& bar, const QString& shown)
+{
+    const QRect all = bar.rect();
+    if (bar.orientation() != Qt::Vertical) {
+        painter.drawText(all, Qt::AlignCenter, shown);
+        return;
+    }
+    painter.save();
+    if (bar.textDirection() == QProgressBar::TopToBottom) {
+        painter.translate(all.width(), 0);
+        painter.rotate(90);
+    } else {
+        painter.translate(0, all.height());
+        painter.rotate(-90);
+    }
+    painter.drawText(QRect(0, 0, all.height(), all.width()), Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+}  // namespace
+
 void PlainProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -83,12 +116,12 @@
     painter.save();
     painter.setClipRegion(QRegion(all).subtracted(QRegion(chunk)));
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(all, Qt::AlignCenter, shown);
+    DrawBarText(painter, *this, shown);
     painter.restore();
     if (!chunk.isEmpty()) {
         painter.setClipRect(chunk);
         painter.setPen(pal.color(QPalette::HighlightedText));
-        painter.drawText(all, Qt::AlignCenter, shown);
+        DrawBarText(painter, *this, shown);
     }
 }
 
